The failure cases for the SMS command backend do not test what they claim. Both shell scripts in that table are written to the same file before either runs, so the row for a non-zero exit really runs the script that kills itself. A plain `exit 1` is therefore never tried.

Let a test choose the file name of its script, and make each failure row prove which script ran, if any. With names available, also cover the documented program lookup: a bare name is searched on `PATH`, a name containing a slash is not.

The `script()` helper in `CommandBackendTest` always writes to `dir.filePath("sms.sh")`, and its own comment says that each call writes the same file. That is harmless while a test needs one script. It stops being harmless in `AnythingButExitStatusZeroIsAFailure`, where two calls sit in the initialiser of one `cases` array and the loop starts only after the whole array is built.

With the present lines, `script("exit 1")` writes a script ending in `exit 1` and returns the path of `sms.sh`. Then `script("kill -9 $$")` opens the same path with `QIODevice::WriteOnly`, replaces the content and returns the same path. Both rows now hold equal `program` strings, and the file ends in `kill -9 $$`. The row named "exit 1" therefore sends through a script that dies from a signal, and so does the row named "killed".

The table cannot reveal this, because it checks only that the answer is `false` and that some log line starts with "SMS command". A killed process satisfies both checks as well as a non-zero status does. A backend that looked only at how the process ended, and ignored its exit code, would pass the table although it reported an `exit 1` as sent. That is the mistake the first row is meant to catch.

The smallest cure would be to build each program inside the loop, by storing the tail in `Case` instead of the path. I decide against it, because the last rows have no tail at all: they name a missing file and a file without execute permission. The struct would need two alternative fields, and the helper would still be unable to hold two scripts at once. A second parameter, `name`, with `sms.sh` as its default, solves the problem where it arises and leaves the calls that pass only a tail as they are.

Distinct names alone would fix the table today, but the same slip could return unnoticed if two rows were given one name. So I also want the script to say who it is. It already stores its arguments in `args` and its standard input in `body`, so storing its name in a third file, `ran`, fits the pattern. I insert the name when the script is written instead of deriving it from `$0`, because `$0` depends on how the program was started, and the lookup tests vary exactly that.

Each row then gains the expected content of `ran`. The loop removes that file before each send, because otherwise a row whose program never starts would read the name left by an earlier row. After the change, the first row runs `exit-1.sh` and must find `exit-1.sh` in `ran`, while the signal row must find `killed.sh`. Rows where no script may run expect `<missing>`, the text that `written()` is already documented to give for an absent file. The "not executable" row still relies on `args` having been created by an earlier row, so the script rows must stay ahead of it, and only `ran` may be removed.

A chosen name also makes another part of the backend testable. The contract of `CommandBackend` says that the program is looked up on `PATH` unless it holds a "/". The programs in this table are all full paths below the temporary directory, so none of them exercises that rule. A user can reasonably put a bare command name into the setting, which makes the lookup worth pinning down from both sides.

For the positive side, I write a script called `sms-by-name`, put the temporary directory in front of `PATH` and give the backend just `sms-by-name`. The answer must be `true`, `ran` must hold that name, and the recipients `10086` and `a b` must come back as two lines in `args`. Checking the arguments and the body again is useful here, because it shows that a program found by name receives the same message as one given by path. The failure table gets the counterpart, a bare name that no directory on `PATH` should hold.

For the slash rule, the script lives at `bin/sms-by-name` below the directory that is on `PATH`. A search that wrongly joined that relative path to the entries of `PATH` would find it and report success. The test therefore requires `false`, a log line starting with "SMS command" and no `ran` file. The same file is then sent through by its full path and must succeed, which proves that the script itself is sound and that the earlier failure comes from the way it was named. This assumes that the working directory of the test run has no `bin/sms-by-name` of its own, which is a safe assumption for such a name.

`PATH` is process-wide, so a change to it must not leak into later tests. The fixture keeps the value it finds at construction in `savedPath` and puts it back in `TearDown()`, which also runs after a failed assertion. The directory is prepended instead of replacing the value, because the script calls `cat` and the shell has to keep finding it. I encode the directory with `QFile::encodeName()`, since the variable holds bytes and not a `QString`. Should the process start without any `PATH`, the restored value would be empty instead of unset, a difference I accept for a test run.

The `exit 1` row deserves attention on the first run, because it will now reach the backend's handling of an exit status for the first time in this table. The contract says that any status other than 0 means failed, and the comment at the top of the file says that such failures are logged. The existing checks on the answer and the log prefix should therefore hold unchanged, and if one does not, the table has found a real defect.

Nothing outside the fixture and its tests needs to change. The comment inside `script()` that speaks of the same `sms.sh` becomes false and has to be rewritten, and it should now warn that reusing a name overwrites the earlier script. The comment at the top of the file should mention the lookup as well, since it summarises what `CommandBackendTest` covers.

@@ -6,7 +6,8 @@
  * list is not empty, and reports each outcome once to its delegate as Cancelled, Sent or Failed;
  * while a send is pending both buttons are disabled. CommandBackendTest runs a small shell script
  * and checks that recipients arrive as arguments, the body arrives on standard input, and any exit
- * but status zero, including a time-out, counts as a failure and is logged.
+ * but status zero, including a time-out, counts as a failure and is logged. It also checks that a
+ * program named without a slash is looked up on PATH and that one named with a slash is not.
  */
 #include <gtest/gtest.h>
 
@@ -198,18 +199,24 @@
 // The command backend, against a small shell script that writes down what it got.
 class CommandBackendTest : public testing::Test {
 protected:
-    // A script that keeps its arguments (one a line) and its standard input, then runs tail.
-    QString script(const QString& tail) {
-        // Each call writes the same sms.sh, which stores its arguments one a line in args, its
-        // standard input in body, then runs the given tail.
-        const QString path = dir.filePath("sms.sh");
+    // PATH is process-wide and a test may change it, so the value found at the start comes back.
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // A script in the file called name that keeps its arguments (one a line), its standard input
+    // and its name, then runs tail.
+    QString script(const QString& tail, const QString& name = "sms.sh") {
+        // A second call with the same name overwrites the first script, so a test that needs
+        // several at once names each of them. Every script stores its arguments one a line in
+        // args, its standard input in body and its name in ran, then runs the given tail.
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > '%1/args'\n"
                                   "cat > '%1/body'\n"
-                                  "%2\n")
-                       .arg(dir.path(), tail)
+                                  "printf '%s' '%2' > '%1/ran'\n"
+                                  "%3\n")
+                       .arg(dir.path(), name, tail)
                        .toUtf8());
         file.close();
         // Only the owner may read, write and run the script.
@@ -221,6 +228,11 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // A missing file reads as "<missing>", so a comparison fails with a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts directory in front of PATH; the rest stays, so the scripts still find their tools.
+    void putOnPath(const QString& directory) {
+        qputenv("PATH", QFile::encodeName(directory) + ':' + savedPath);
     }
 
     // Sends and waits for the answer.
@@ -234,6 +246,7 @@
         return sent;
     }
 
+    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir dir;
 };
 
@@ -256,21 +269,58 @@
     struct Case {
         const char* name;
         QString program;
-    };
-    // A non-zero exit, a process killed by a signal, a program that is not there and a file
-    // without execute permission must all fail.
+        QByteArray ran;  // the script that must have run; "<missing>" for none
+    };
+    // A non-zero exit, a process killed by a signal, a program that is not there, a bare name
+    // that is not on PATH and a file without execute permission must all fail. The scripts are
+    // all written before the first one runs, so each has a file of its own.
     const Case cases[] = {
-        {"exit 1", script("exit 1")},
-        {"killed", script("kill -9 $$")},
-        {"missing program", dir.filePath("no-such-program")},
-        {"not executable", dir.filePath("args")},
+        {"exit 1", script("exit 1", "exit-1.sh"), "exit-1.sh"},
+        {"killed", script("kill -9 $$", "killed.sh"), "killed.sh"},
+        {"missing program", dir.filePath("no-such-program"), "<missing>"},
+        {"name not on PATH", "no-such-sms-program", "<missing>"},
+        // The scripts above have left args behind, a plain file.
+        {"not executable", dir.filePath("args"), "<missing>"},
     };
     for (const Case& c : cases) {
+        // Forget the script of the case before.
+        QFile::remove(dir.filePath("ran"));
         testsupport::LogCapture log;
         MessageComposer::CommandBackend backend(c.program);
         EXPECT_EQ(sendWith(backend, {"10086"}, "x"), false) << c.name;
         EXPECT_TRUE(log.hasLineStartingWith("SMS command")) << c.name;
-    }
+        EXPECT_EQ(written("ran"), c.ran) << c.name;
+    }
+}
+
+TEST_F(CommandBackendTest, FindsANameWithoutASlashOnThePath) {
+    script("exit 0", "sms-by-name");
+    putOnPath(dir.path());
+    MessageComposer::CommandBackend backend("sms-by-name");
+    const QString body = QStringLiteral("正文");
+    EXPECT_EQ(sendWith(backend, {"10086", "a b"}, body), true);
+    // The program found by name gets the same message as one given by its path.
+    EXPECT_EQ(written("ran"), "sms-by-name");
+    EXPECT_EQ(written("args"), "10086\na b\n");
+    EXPECT_EQ(written("body"), body.toUtf8());
+}
+
+TEST_F(CommandBackendTest, DoesNotSearchThePathForANameWithASlash) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+    const QString program = script("exit 0", "bin/sms-by-name");
+    putOnPath(dir.path());
+    {
+        // The file exists below a directory on PATH, but the slash rules out the search.
+        testsupport::LogCapture log;
+        MessageComposer::CommandBackend relative("bin/sms-by-name");
+        EXPECT_EQ(sendWith(relative, {"10086"}, "x"), false);
+        EXPECT_TRUE(log.hasLineStartingWith("SMS command"));
+        EXPECT_EQ(written("ran"), "<missing>");
+    }
+    // The same file runs when its full path is given.
+    MessageComposer::CommandBackend absolute(program);
+    EXPECT_EQ(sendWith(absolute, {"10086"}, "x"), true);
+    EXPECT_EQ(written("ran"), "bin/sms-by-name");
 }
 
 TEST_F(CommandBackendTest, AProgramThatHangsIsStoppedAtTheTimeOut) {
